Printing a receipt does more work and holds more memory than its picture needs. PrintImage decodes the base64 text one character at a time into a string, then copies the same bytes into the raster. Both copies stay allocated while the job waits for its turn and while the printer takes the bytes. With a slow or stalled printer, that can last for the whole limit. Please make preparing a receipt cheaper, and stop a waiting job from holding on to its decoded picture. The bytes sent, the refusals with their texts and the order of the checks must stay as they are.

PrintImage turns the page's base64 text into a Raster, and it takes more steps than the data requires. It calls decode_base64, which yields a string held in the optional bits. If the image has a packing, unpack_bits replaces that string with the unpacked one. In both cases raster.bits.assign then copies every byte into the vector that receipt_bytes reads.

There are two costs here. The first is time: decode_base64 classifies each character through a chain of range comparisons and appends each finished byte with push_back, so a picture of many rows pays for several branches per character. The second is memory: bits and raster are both locals of PrintImage, and send is called in the last statement, so both buffers live until send returns.

That second cost matters because of what send does. It waits for the turn until the job's deadline and then writes to a printer that may be slow. Take a plain receipt of 576 by 2000 dots. A row is 72 bytes, so the picture is 144000 bytes, and the present lines keep it once in bits and once in raster.bits, beside the string that receipt_bytes returns. Only that last string is of any use once send has started.

I want the base64 text decoded directly into raster.bits. For plain data, which needs no unpacking, this removes the intermediate string and the copy altogether. For packed data, the decoded bytes also sit in raster.bits at first, and unpack_bits reads them through a string_view. Its result then replaces them with one assign. One copy remains on that path, because unpack_bits returns a string and the raster holds a vector.

I considered writing a second unpacker here that fills the vector directly, and I decide against it. It would restate the rules about runs that are cut short or too long, and any difference there would change which receipts are refused. The saving would be a single bulk copy, which is small next to work done character by character. The unpacked string is now confined to the block that unpacks it, so it is freed before receipt_bytes runs.

For the decoding itself I add a file-local decode_bits. It sizes the vector once and takes four characters at a time into three bytes, looking each character up in a table of 256 entries. The table is filled from base64_detail::sextet_of, so the alphabet is still defined in one place. It is a function-local static, so its initialisation is safe when several bridge workers print their first receipts at the same time.

Changing decode_base64 instead would be the obvious alternative, but it returns a string and probably serves other callers who want one. PrintImage needs unsigned bytes in a vector, so even a faster shared decoder would leave the copy in place. Keeping the specialised version beside its only use limits the effect to receipts.

decode_bits has to accept exactly the same texts as decode_base64. It therefore trims white space first, refuses an empty text or a length that is not a multiple of four, and removes at most two '=' characters from the end. Any '=' left after that is looked up like every other character, gives -1, and makes the text invalid. A third '=' at the end is refused in this way too.

Invalid characters are not tested one by one. Each looked-up value is ORed into seen, and since -1 has its sign bit set, a single bad character makes seen negative for good. The function then returns false at the end, whatever it wrote into the vector. A bad text is thus read to its end instead of being dropped at the first bad character, which is acceptable because the valid receipt is the path worth speeding up.

The size calculation needs care with padding. After the '=' characters are removed, the length is a multiple of four, or two or three more than one. For a receipt of 128 by 1 dots, the picture is 16 bytes and its text is 24 characters ending in "==". Removing the padding leaves 22 characters, and 22 * 3 / 4 gives 16. Five full groups write 15 bytes, the last two characters write one more, and the vector is filled exactly.

The refusals keep their order and texts. Data that is not base64 is still refused before the packing's name is looked at, and the name before unpacking. The size check now reads raster.bits.size() instead of bits->size(). For a plain receipt of 576 by 10 dots whose data decodes to 719 bytes, today's message says that the data holds 719 bytes where 576 by 10 dots take 720. With 959 characters left after one '=', the new calculation also gives 719, so the message is identical.

For the memory, I build the result of receipt_bytes as a named string before send is called, and then swap raster.bits with an empty vector. A clear() would not do, because it keeps the capacity, and assigning an empty braced list has the same weakness. In the example of 576 by 2000 dots, the job then enters send without either of the two 144000-byte buffers. The caller's own image.data is outside this function's control and stays as it is.

The deadline still starts before any of this, and send receives the same printer name, bytes and deadline as before. The opening comment of the file describes how a job builds its bytes before asking for the turn, so it should also say that the decoded picture is freed by then. The new code needs a few standard headers and text/trim.hpp, which I include directly instead of relying on text/base64.hpp to bring it in.

The existing printing tests already send pictures through PrintImage and compare outcomes, so they should hold without changes. The points worth pinning down further are texts with no, one and two '=' at the end, white space around the text, and a bad character both in a full group and among the last two or three characters. A packed and a plain version of the same drawing should also produce identical bytes. I would not assert timings in a test, since they depend on the machine; a benchmark is the better place to measure the gain.

@@ -1,18 +1,79 @@
 /*
  * Carries a receipt or a drawer pulse to the printer named in the settings. A job starts its
  * deadline, reads the settings afresh and builds its bytes before it asks send for the turn, so a
- * receipt refused for its size or data holds up no other job. send lets one job through at a time,
+ * receipt refused for its size or data holds up no other job. The decoded picture is freed by then,
+ * as the wait and the printing need only the bytes built from it. send lets one job through at a time,
  * then writes to a path or to a print queue, depending on the form of the printer's name.
  */
 #include "printing/receipt_printer.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "printing/device_output.hpp"
 #include "printing/packbits.hpp"
 #include "printing/print_queue.hpp"
 #include "printing/printer_path.hpp"
 #include "text/base64.hpp"
+#include "text/trim.hpp"
 
 namespace tallyforge::printing {
+
+namespace {
+
+// Decodes base64 straight into a raster's bytes. Takes the same texts as decode_base64 and gives
+// the same bytes, but sizes the result once and looks each character up in a table. Returns false
+// for a text that is not base64; `out` then holds nothing of use.
+bool decode_bits(std::string_view text, std::vector<std::uint8_t>& out) {
+  static const std::array<std::int8_t, 256> sextets = [] {
+    std::array<std::int8_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+      table[byte] = static_cast<std::int8_t>(base64_detail::sextet_of(static_cast<char>(byte)));
+    }
+    return table;
+  }();
+
+  text = trim(text);
+  if (text.empty() || text.size() % 4 != 0) return false;
+  std::size_t padding = 0;
+  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+  text.remove_suffix(padding);
+
+  out.resize(text.size() * 3 / 4);
+  std::uint8_t* to = out.data();
+  // Collects every value looked up: one -1 among them, for a character that is not base64, leaves
+  // it negative.
+  int seen = 0;
+  const auto sextet_at = [&](std::size_t at) {
+    const int sextet = sextets[static_cast<unsigned char>(text[at])];
+    seen |= sextet;
+    return static_cast<std::uint32_t>(sextet);
+  };
+  std::size_t at = 0;
+  for (; at + 4 <= text.size(); at += 4) {
+    const std::uint32_t group = (sextet_at(at) << 18) | (sextet_at(at + 1) << 12) |
+                                (sextet_at(at + 2) << 6) | sextet_at(at + 3);
+    *to++ = static_cast<std::uint8_t>(group >> 16);
+    *to++ = static_cast<std::uint8_t>(group >> 8);
+    *to++ = static_cast<std::uint8_t>(group);
+  }
+  // Before padding stand two or three characters more, for one or two bytes.
+  std::uint32_t tail = 0;
+  int pending = 0;
+  for (; at < text.size(); ++at) {
+    tail = (tail << 6) | sextet_at(at);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      *to++ = static_cast<std::uint8_t>(tail >> pending);
+    }
+  }
+  return seen >= 0;
+}
+
+}  // namespace
 
 ReceiptPrinter::ReceiptPrinter(std::filesystem::path config_dir, std::chrono::milliseconds limit,
                                std::vector<std::filesystem::path> own_folders)
@@ -64,8 +125,10 @@
   // The page draws and packs the receipt itself: data that does not read as its picture
   // is a call it did not make.
   Raster raster{static_cast<int>(image.width), static_cast<int>(image.height), {}};
-  auto bits = decode_base64(image.data);
-  if (!bits) throw PrintError("bad_call", "the receipt's data is not base64");
+  // Plain data is in its place with this; packed data is replaced by its rows below.
+  if (!decode_bits(image.data, raster.bits)) {
+    throw PrintError("bad_call", "the receipt's data is not base64");
+  }
   const auto expected =
       static_cast<std::size_t>(raster.row_bytes()) * static_cast<std::size_t>(raster.height);
   if (image.packing) {
@@ -73,24 +136,30 @@
       throw PrintError("bad_call", "the receipt's data is packed as \"" + *image.packing +
                                        "\", which this program does not read");
     }
-    bits = unpack_bits(*bits, expected);
-    if (!bits) {
+    const std::string_view packed(reinterpret_cast<const char*>(raster.bits.data()),
+                                  raster.bits.size());
+    const auto rows = unpack_bits(packed, expected);
+    if (!rows) {
       throw PrintError("bad_call", "the receipt's packed data does not unpack to the " +
                                        std::to_string(expected) + " bytes of " +
                                        std::to_string(raster.width) + " by " +
                                        std::to_string(raster.height) + " dots");
     }
+    raster.bits.assign(rows->begin(), rows->end());
   }
   // Applies to packed and plain data alike, so the raster handed to receipt_bytes holds exactly
   // its rows.
-  if (bits->size() != expected) {
-    throw PrintError("bad_call", "the receipt's data holds " + std::to_string(bits->size()) +
+  if (raster.bits.size() != expected) {
+    throw PrintError("bad_call", "the receipt's data holds " + std::to_string(raster.bits.size()) +
                                      " bytes, where " + std::to_string(raster.width) + " by " +
                                      std::to_string(raster.height) + " dots take " +
                                      std::to_string(expected));
   }
-  raster.bits.assign(bits->begin(), bits->end());
-  send(settings.receipt_printer, receipt_bytes(raster, job), deadline);
+  const std::string bytes = receipt_bytes(raster, job);
+  // send may wait and print for the whole limit, and needs only the bytes. The swap frees the
+  // picture's memory, where clear() would keep it.
+  std::vector<std::uint8_t>().swap(raster.bits);
+  send(settings.receipt_printer, bytes, deadline);
 }
 
 void ReceiptPrinter::OpenDrawer() {
